Some tests put their checks in the state hook that runs when ANALYZE is reached, but nothing confirms that the hook ran. If the step stops earlier, those checks are skipped and the test still passes. This affects the numeric UNITID and missing PROC list checks, the ANALYZE-only step counts, and the FMODE COMBINE half of the plot-flags test. Such a test should fail when its hook runs a different number of times than expected, and should show the program and its log. Please also cover the step's analysis and plot counts across BY groups.

The state hook `onanalyze` is a `std::function` that the ANALYZE and MCFPLOT stubs call before they record anything. A test assigns a lambda full of `EXPECT_EQ` calls, runs a program and sets the hook back to `nullptr`. The checks therefore execute only if the step gets as far as one of those stubs. If it does not, the lambda is never entered and no expectation is evaluated.

GoogleTest treats a test without a failed expectation as passed, so a hook that is never called looks exactly like one whose checks all held. `NumericUnitidAndNoProcList` has this weakness twice: both of its `run` calls discard the result, and nothing after them looks at the call log or at a flag. `OnlyAnalyzeStatementsCountNoPlots` has the same shape with one program.

`FmodeKeepWithPlotmodesLeavesThePlotFlagsOff` is half protected. Its first hook sets `checked` to true, and the test expects that flag at the end. The second hook, which holds the COMBINE checks on `mode`, `fmcombine`, `plotmodes` and `legend`, never touches the flag. By the time `EXPECT_TRUE(checked)` runs, the KEEP program has already satisfied it, so it says nothing about the COMBINE program.

Take the program with `unitid num` as an example, and suppose a later change makes the initialisation refuse it. The hook runs 0 times, `unitnum` is never compared with 101, and the test passes today. With the new helper the count is 0 where 1 is expected, so the test fails and the log in the message should say why the step stopped. When the program runs as it should, the count is 1 and the same three comparisons take place as before.

The smallest remedy would be another boolean in each hook. That repeats the pattern that already went wrong in the FMODE test, where one flag was shared by two programs. A flag also cannot tell one call from two, and the ANALYZE-only program has two ANALYZE statements, both of which ought to reach the hook. I prefer a count that belongs to one program run.

Comparing `calls.size()` after each run would be another option, since `run` clears that log first. However, the log also receives entries from stubs that never call the hook, such as the one for PROBPLOT, so its size is not the number of hook calls in general. It would also leave each test responsible for resetting `onanalyze`. Counting in a wrapper around the hook measures the right thing directly.

So I add `runlook`, which takes the program, the expected number of looks and the look itself. It installs a wrapper that increments `ran` and then calls `look`, runs the program through the existing `run`, clears the hook and compares `ran` with `looks`. The tests no longer need to assign or reset anything. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a `testhost::Run`, and a fatal assertion only works in a function returning void.

The order inside the helper matters. The wrapper captures `ran` and `look` by reference, and both stop being valid when the call ends, so `onanalyze` has to be cleared before the helper returns. I clear it straight after the run, ahead of the comparison. The captured references are safe during the run itself, because the program runs in-process and has finished by the time `run` returns.

A failure of the count is reported at the line in the helper, not at the line in the test. GoogleTest still names the failing test, but the FMODE and UNITID tests each run two programs, so that alone is not enough to find the culprit. I therefore stream the program text, the trace of stub calls and the whole log into the message. That shows which program stopped short, how far it came and which messages it gave.

The expected counts follow from the programs. Both UNITID programs and both FMODE programs have one ANALYZE and no BY statement, so each expects 1. The ANALYZE-only program has two ANALYZE statements, one of them labelled, so it expects 2. The comparisons inside these hooks keep their fields and values; only the way the hooks are installed changes. The `checked` flag can go from the FMODE test, since an exact count for each program covers more than it did.

Having a count also makes a BY-group case easy to write. In the ANALYZE-only test, `nanalysis` is 2 on both calls, including the first, so the step's counts are complete before any analysis starts. What that test does not show is whether they hold when the statements are repeated for further groups. A program over the `life` data with `by plant` and two ANALYZE statements has three plant groups, which gives six looks. I expect `nanalysis` 2 and `nplots` 0 on each look, and collect `stmtidx` to confirm the sequence 0, 1, 0, 1, 0, 1. If the counts accumulated by group, the third look would show 4 instead of 2.

The comment on `onanalyze` tells the author of a test to reset the hook by hand. That stays correct for a test that assigns it directly, which is still possible, so I keep the sentence and point to `runlook` after it. Tests that collect values in a hook and compare them after the run probably fail already when the hook is skipped, so I leave them alone. What still has to be checked is that the whole suite passes, above all that the COMBINE program really reaches ANALYZE, because no present check confirms it.

@@ -31,7 +31,8 @@
 // tests that set it must put it back to 0.
 int pprmresult = 0;
 // Called by vyxanlz and vyxcf before they record anything. A test that sets it must reset it to
-// nullptr, or later tests will run its checks.
+// nullptr, or later tests will run its checks. runlook() does both, and also checks that the hook
+// ran as often as the test expects.
 std::function<void(vyxstate*)> onanalyze;   // a test's look at the state when ANALYZE runs
 
 // The BY text is read only while an input data set is open. Without DATA= it stays empty and the
@@ -55,6 +56,23 @@
 testhost::Run run(const std::string& program) {
     calls.clear();
     return testhost::runprogram(program, VITALYX_TEST_DATA "/framework");
+}
+
+// Runs the program with look as the state hook, and takes the hook away again. Checks inside a hook
+// that never runs cannot fail, so the hook is also expected to run exactly looks times: once for
+// each ANALYZE, MPLOT or MCFPLOT statement that is reached, in every BY group.
+testhost::Run runlook(const std::string& program, int looks, const std::function<void(vyxstate*)>& look) {
+    int ran = 0;
+    onanalyze = [&](vyxstate* s) {
+        ++ran;
+        look(s);
+    };
+    auto r = run(program);
+    // The hook refers to ran and look, so it must not outlive this call.
+    onanalyze = nullptr;
+    // The failure is reported at this line, so the message names the program.
+    EXPECT_EQ(ran, looks) << program << trace() << "\n" << r.log.all();
+    return r;
 }
 
 }  // namespace
@@ -233,16 +251,14 @@
 // A numeric UNITID sets unittype 1 and fills both the number and its formatted text. With no
 // PROC-level variables the procget list stays null.
 TEST(VariableLists, NumericUnitidAndNoProcList) {
-    onanalyze = [&](vyxstate* s) {
+    runlook("proc vitalyx data=units;\n unitid num;\n analyze hours;\nrun;\n", 1, [](vyxstate* s) {
         readfirst(s);
         EXPECT_EQ(s->inwork.obsvals.unitnum, 101);
         EXPECT_EQ(s->input.unittype, 1);
         EXPECT_EQ(std::string(s->inwork.obsvals.unitfmt, 16), "101             ");
-    };
-    run("proc vitalyx data=units;\n unitid num;\n analyze hours;\nrun;\n");
-    onanalyze = [&](vyxstate* s) { EXPECT_EQ(s->input.procget, nullptr); };
-    run("proc vitalyx data=units;\n analyze hours;\nrun;\n");
-    onanalyze = nullptr;
+    });
+    runlook("proc vitalyx data=units;\n analyze hours;\nrun;\n", 1,
+            [](vyxstate* s) { EXPECT_EQ(s->input.procget, nullptr); });
 }
 
 TEST(VariableLists, IndicesFollowTheAnalysisStatementsInOrder) {
@@ -328,7 +344,8 @@
 }
 
 TEST(Initialisation, OnlyAnalyzeStatementsCountNoPlots) {
-    onanalyze = [&](vyxstate* s) {
+    // Both ANALYZE statements reach the hook, and the step-level values are the same for each.
+    runlook("proc vitalyx data=units;\n analyze hours;\n first: analyze hours;\nrun;\n", 2, [](vyxstate* s) {
         EXPECT_EQ(s->step.nplots, 0);
         EXPECT_EQ(s->step.nanalysis, 2);
         EXPECT_EQ(s->plot.gstarted, 0);
@@ -337,14 +354,25 @@
         EXPECT_EQ(s->work.tblflags[0], 1);   // a statement label is given
         EXPECT_EQ(std::string(s->input.dsname.text, s->input.dsname.len), "WORK.UNITS");
         EXPECT_EQ(s->opts.distcode, 0u);
-    };
-    run("proc vitalyx data=units;\n analyze hours;\n first: analyze hours;\nrun;\n");
-    onanalyze = nullptr;
+    });
+}
+
+// Two ANALYZE statements in three plant groups give six looks. The counts are those of the step's
+// statements, so they do not grow from group to group.
+TEST(Initialisation, TheStepCountsAreTheSameInEveryGroup) {
+    std::vector<uint32_t> indices;
+    runlook("proc vitalyx data=life;\n by plant;\n analyze hours;\n"
+            " analyze hours*status(0);\nrun;\n", 6, [&](vyxstate* s) {
+        EXPECT_EQ(s->step.nanalysis, 2);
+        EXPECT_EQ(s->step.nplots, 0);
+        indices.push_back(s->inwork.stmtidx);
+    });
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST(Initialisation, FmodeKeepWithPlotmodesLeavesThePlotFlagsOff) {
-    bool checked = false;
-    onanalyze = [&](vyxstate* s) {
+    runlook("proc vitalyx data=units;\n fmode keep mode = ('fan' 'seal') / plotmodes;\n"
+            " analyze hours;\nrun;\n", 1, [](vyxstate* s) {
         // With KEEP, mode is 0 and PLOTMODES is left off. The values are stored with their
         // lengths, and maxlen is the longest (4 for "seal").
         EXPECT_EQ(s->groups.fmodeset.mode, 0);
@@ -353,18 +381,14 @@
         EXPECT_EQ(std::string(s->groups.fmodeset.vals[1]), "seal");
         EXPECT_EQ(s->groups.fmodeset.lens[1], 4);
         EXPECT_EQ(s->groups.fmodeset.maxlen, 4);
-        checked = true;
-    };
-    run("proc vitalyx data=units;\n fmode keep mode = ('fan' 'seal') / plotmodes;\n analyze hours;\nrun;\n");
-    onanalyze = [&](vyxstate* s) {
+    });
+    runlook("proc vitalyx data=units;\n fmode combine mode = ('fan') / plotmodes nolegend;\n"
+            " analyze hours;\nrun;\n", 1, [](vyxstate* s) {
         // With COMBINE, mode is 2 and the combined-estimate flag is set. PLOTMODES is kept, and
         // NOLEGEND clears the legend flag.
         EXPECT_EQ(s->groups.fmodeset.mode, 2);
         EXPECT_EQ(s->popt.pflags.fmcombine, 1);
         EXPECT_EQ(s->groups.fmodeset.plotmodes, 1);
         EXPECT_EQ(s->groups.fmodeset.legend, 0);   // NOLEGEND
-    };
-    run("proc vitalyx data=units;\n fmode combine mode = ('fan') / plotmodes nolegend;\n analyze hours;\nrun;\n");
-    onanalyze = nullptr;
-    EXPECT_TRUE(checked);
-}
+    });
+}
